The ghostscript check in the PostScript tests accepts a page with nothing on it. It only asks for a zero exit status and an image file that is not empty, and an image of blank paper also meets that. An image left over from an earlier run in the same test passes as well. The check should tell what was painted, and the tests should use it: the single line in its proper part of the paper in both orientations, an empty EPS page blank, the PSCL page mostly black, and the long polyline at its full extent.

`ghostscript_reads` runs ghostscript at 30 dpi and returns true when the exit status is zero and page.png has a size above zero. The comment says that the rendered page must be non-empty, but the code only establishes that the file is non-empty. A PNG of plain white paper still has a header and compressed rows, so its size is above zero. The function therefore proves that ghostscript parsed the PostScript without an error, and says nothing about what came out on the paper.

That matters because the text checks around it compare operators and coordinates, not their effect. Suppose the procedure behind `p` consumed the path without stroking it. The words in out.ps would be the same, ghostscript would exit with zero, page.png would be a white image of some size, and the present expression would be true. With the dark pixels counted, the same page gives a count of 0, and an expectation that the count is above 0 fails.

There is a second gap in the same function. In the variants test ghostscript runs three times in one directory, and only out.ps is removed in between. If the second run exited with zero but wrote no image, `file_size` would find the page.png of the first run and the check would pass. If no image existed at all, `file_size` would throw instead of returning false. I want the old image removed before each run, and a missing image to be an ordinary false.

To look at the pixels, the test needs a format it can read without a library. PNG would require a decompressor, which is far too much for this purpose. The `pgmraw` device of ghostscript writes a grey image with a short text header and then one byte per pixel, and a few lines of `std::ifstream` code are enough for that. I lose the colour of the page, but the present check never looks at colour, so nothing that is tested today becomes weaker.

I considered comparing the image with a stored reference. That would tie the tests to one ghostscript version and to its default paper size, and a shift of a single pixel would break them. I also considered the `bbox` device, which reports the extent of the marks, but it does not tell a filled page from a sparse one. A count of dark pixels together with the box around them answers both questions and stays easy to read in an expectation.

The result goes into a small struct with width, height, dark count and the four edges of the box. `ghostscript_reads` takes it as a second parameter by reference and still returns a bool, so each call keeps its form and still prints gs.log on failure. The function resets the struct before the run. Otherwise a failed run in the variants test would leave the numbers of the previous page for the expectations that follow.

The reader has to be strict, because it replaces the size check. It requires the P5 magic, skips comment lines, and requires a positive size and a white level of 255. After the pixel loop it returns false if the stream has failed, so an image that is cut short does not count as a page. A missing byte comes back from `get()` as a negative value and is counted as dark, but the function returns false in that case. An image of zero bytes fails at the first `getline`, so the old condition is still covered.

A pixel counts as dark when its level is below 128. The lines of interest are black on white paper, so the threshold is not delicate. Ghostscript paints even very thin lines at least one pixel wide, and without antialiasing unless it is asked for, so a thin line at 30 dpi should leave fully black pixels.

The expectations must hold whether the default paper of the installation is A4 or letter, so I use quarters and fractions of the image, not fixed pixels. The line from (100, 200) to (300, 400) lies near the lower left corner when the landscape page is turned onto the paper. Its box must therefore end left of half the width and begin at or below half the height. On the portrait page the path runs from 186 5142 to 557 4771, close to the upper edge, so there the box must end above half the height. A page with its y axis reversed would pass the present check and fail this one.

The two pages without drawing are the opposite extremes. The EPS file holds only `0 0 0 f showpage `, so its dark count must be exactly 0, which also shows that the reader does not find marks where there are none. The PSCL file begins with `0 0 3898 5514 0 0 0 e `, a black box over the whole plot page. Margins remain white, so I only ask that more than half of the pixels are dark. Today both pages pass by the same condition, although one should be white and the other nearly black.

In the path test the first polyline is 1200 plot units long up the paper, on a page of 2969. That is about 0.40 of the page and a little less of the paper, so the dark box must be higher than a third of the image. The first path alone ends at 990 and covers 980 units, about 0.33 of the page and less than a third of the paper. The limit therefore also notices a lost second path, provided that the later, coloured polyline is not itself dark enough to stretch the box. I have not relied on its colour, since that depends on the colour table.

Every text comparison in these places stays as it is, and no new header is needed, because `<fstream>` is already included. What remains to be checked is that the installed ghostscript offers `pgmraw`. It is one of the standard devices, so this is probably safe wherever `png16m` works. If the device were missing, the exit status would make the check fail with the message in gs.log, not pass silently.

@@ -49,14 +49,53 @@
     return words;
 }
 
-bool ghostscript_reads(const std::string& file) {
-    // ghostscript renders at 30 dpi into page.png, and its messages go to gs.log for the failure
+// A page as ghostscript painted it: its size in pixels, the number of dark pixels, and the box
+// around them in columns from the left and rows from the top.
+struct Rendered {
+    int width = 0, height = 0;
+    int dark = 0;
+    int left = 0, top = 0, right = 0, bottom = 0; // inclusive; all 0 without dark pixels
+};
+
+// Reads a binary grey image (P5, one byte per pixel) into a fresh page. False when the file is
+// missing, of another format or cut short.
+bool read_page(const std::string& file, Rendered& page) {
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    if (!std::getline(in, line) || line != "P5") return false;
+    // Comment lines may stand before the size.
+    while (in.peek() == '#') std::getline(in, line);
+    int white = 0;
+    in >> page.width >> page.height >> white;
+    in.get(); // the line end before the first pixel
+    if (!in || page.width < 1 || page.height < 1 || white != 255) return false;
+    for (int row = 0; row < page.height; ++row) {
+        for (int col = 0; col < page.width; ++col) {
+            if (in.get() >= 128) continue;
+            if (page.dark == 0) {
+                page.left = page.right = col;
+                page.top = row;
+            }
+            if (col < page.left) page.left = col;
+            if (col > page.right) page.right = col;
+            page.bottom = row;
+            ++page.dark;
+        }
+    }
+    return !in.fail(); // a missing pixel has set the fail bit
+}
+
+bool ghostscript_reads(const std::string& file, Rendered& page) {
+    // The result of an earlier run must not pass for this one.
+    page = Rendered{};
+    std::filesystem::remove("page.pgm");
+    // ghostscript renders at 30 dpi into page.pgm, and its messages go to gs.log for the failure
     // message.
     std::string cmd =
-        "gs -dSAFER -dBATCH -dNOPAUSE -q -sDEVICE=png16m -r30 -sOutputFile=page.png " + file +
+        "gs -dSAFER -dBATCH -dNOPAUSE -q -sDEVICE=pgmraw -r30 -sOutputFile=page.pgm " + file +
         " >gs.log 2>&1";
-    // A zero exit status is not enough: the rendered page must also be non-empty.
-    return std::system(cmd.c_str()) == 0 && std::filesystem::file_size("page.png") > 0;
+    // A zero exit status is not enough: the rendered page must also be there, and whole.
+    return std::system(cmd.c_str()) == 0 && read_page("page.pgm", page);
 }
 
 } // namespace
@@ -84,7 +123,13 @@
     EXPECT_EQ(lines.size(), 87u);
     // The last line ends with a newline.
     EXPECT_EQ(read_file("out.ps").back(), '\n');
-    EXPECT_TRUE(ghostscript_reads("out.ps")) << read_file("gs.log");
+    Rendered page;
+    EXPECT_TRUE(ghostscript_reads("out.ps", page)) << read_file("gs.log");
+    // The line from (100, 200) to (300, 400) is painted. On the turned page it lies in the lower
+    // left quarter of the paper.
+    EXPECT_GT(page.dark, 0);
+    EXPECT_LT(page.right, page.width / 2);
+    EXPECT_GE(page.top, page.height / 2);
 }
 
 TEST_F(PlotixTest, PostScriptVariants) {
@@ -92,7 +137,9 @@
     EXPECT_EQ(eps[0], "%!PS-Adobe-3.0 EPSF-3.0");
     // An empty drawing still sets the foreground colour before showpage.
     EXPECT_EQ(eps[86], "0 0 0 f showpage ");
-    EXPECT_TRUE(ghostscript_reads("out.ps")) << read_file("gs.log");
+    Rendered page;
+    EXPECT_TRUE(ghostscript_reads("out.ps", page)) << read_file("gs.log");
+    EXPECT_EQ(page.dark, 0); // nothing drawn: blank paper
     std::filesystem::remove("out.ps");
     auto pscl = plot_ps("PSCL", [] {});
     EXPECT_EQ(pscl[0], "%!PS-Adobe-2.0");
@@ -100,7 +147,9 @@
     // exchanged.
     EXPECT_EQ(pscl[86], "0 0 3898 5514 0 0 0 e ");
     EXPECT_EQ(pscl[87], "255 255 255 f showpage "); // white on the black page
-    EXPECT_TRUE(ghostscript_reads("out.ps")) << read_file("gs.log");
+    EXPECT_TRUE(ghostscript_reads("out.ps", page)) << read_file("gs.log");
+    // The black box covers the paper except for its margins.
+    EXPECT_GT(page.dark, page.width * page.height / 2);
     std::filesystem::remove("out.ps");
 
     // Swapping the base sizes makes the page portrait. The creator line ends in P instead of L,
@@ -113,7 +162,11 @@
     // In portrait, x stays and y is measured from the far edge. (2969 - 200) * 1.857143 = 5142.4
     // gives 5142, and (2969 - 400) gives 4771.
     EXPECT_EQ(portrait[86], "0 0 0 f 186 5142 u 557 4771 d p showpage ");
-    EXPECT_TRUE(ghostscript_reads("out.ps")) << read_file("gs.log");
+    EXPECT_TRUE(ghostscript_reads("out.ps", page)) << read_file("gs.log");
+    // Upright, the same line lies in the upper left quarter of the paper.
+    EXPECT_GT(page.dark, 0);
+    EXPECT_LT(page.right, page.width / 2);
+    EXPECT_LT(page.bottom, page.height / 2);
 }
 
 TEST_F(PlotixTest, PostScriptPathsOf50PointsAndShortLines) {
@@ -159,7 +212,12 @@
     EXPECT_EQ(first_points[1], "43 1839");
     // The last polyline is still stroked before showpage.
     EXPECT_TRUE(lines.back().ends_with("p showpage ")) << lines.back();
-    EXPECT_TRUE(ghostscript_reads("out.ps")) << read_file("gs.log");
+    Rendered page;
+    EXPECT_TRUE(ghostscript_reads("out.ps", page)) << read_file("gs.log");
+    // The first polyline runs 1200 of the 2969 plot units up the paper, from x = 10 to 1210, which
+    // is more than a third of the paper's height. Its first path alone, up to 990, is less.
+    EXPECT_GT(page.dark, 0);
+    EXPECT_GT(page.bottom - page.top, page.height / 3);
 }
 
 TEST_F(PlotixTest, LineBufferWordWrapping) {
